The card reader fuzz target promises that no reply is longer than its limit, but nothing checks this: the reply buffers are simply larger than the documented limits, so a short overrun goes unnoticed. It also reaches only part of the driver. Card commands are sent only with Le and no data, and the raw frame calls Free800 and Free900 and the cancel call sc_can are never run. Cover those calls and the other card command forms, hold each to its documented results, and detect writes past the documented reply limits. Inputs starting with byte 0, 1 or 2 should keep their present call.

The opening comment makes two promises: every result is a documented code, and no reply is longer than its limit. The branches keep only the first one. FreeSR writes into a 300-byte array and T1_apdu into a 600-byte array, and afterwards only the return value is tested. Nothing looks at the buffers themselves.

The driver's header limits a FreeSR reply to 255 bytes and asks for 511 bytes of room in T1_apdu when Le is given. If FreeSR wrote 260 bytes and still returned 255, the present check would accept it, because the five extra bytes land inside the 300-byte array. Even a sanitizer would have nothing to report, since the array really is that large.

One remedy is to make the arrays exactly as long as the limits and leave the rest to AddressSanitizer. That works only if the code doing the write is instrumented, and the driver is probably built as a shared library, so I don't want to depend on it. I prefer a small buffer type that has 100 bytes of margin after the limit, fills itself with a guard value, and can say whether the margin still holds it. With that, the 260-byte case aborts in any build.

The guard has a known blind spot: a stray byte that happens to equal 0xA5 looks untouched. An overrun consisting only of that value is unlikely, and the fuzzer tries many replies, so I accept it. The check covers only bytes past the documented limit. I don't assert that the bytes between the returned length and the limit are untouched, because the header does not promise that.

The second gap is reach. `data[0] % 3` chooses between FreeSR, one form of T1_apdu and sc_poll. The T1_apdu call always passes Lc 0 and Le 16, so the forms with data, and the form with neither length, never meet hostile replies. The header gives each of these its own failure code: -9 with neither length, -11 with Lc only, and -12 with both. Free800, Free900 and sc_can are not called at all.

Raising the modulus would be the obvious way to add cases, but it would change which call most first bytes reach, including many that go to FreeSR now. Instead I keep the modulus and take a second selector, `data[0] / 3 % 4`, from the same byte. For first bytes 0, 1 and 2 that selector is 0, and 0 stands for today's call in the T1_apdu and sc_poll groups. FreeSR ignores it, so every input that goes to FreeSR now still does. Some other inputs in the remaining two groups will move to a new call, and that is how the new cases are reached.

Take a first byte of 4. Today 4 % 3 is 1, so T1_apdu runs with Lc 0 and Le 16, and any of -10, -1, -2 or -6 to -9 is accepted as a failure. With the second selector, 4 / 3 % 4 is 1, which means Lc and Le together: eight data bytes go out, Le is still 16, and the only results accepted are 0 and -12. Holding each form to its own code is much sharper than one merged list, which would let an Lc-only failure pass as -12.

The `command` vector already has 100 bytes instead of 8 when the top bit of the first byte is set. I use its size as Lc too, so a T1_apdu command with data can also need a second block. A first byte of 136 gives 136 % 3 = 1 and 136 / 3 % 4 = 1, so it sends 100 data bytes along with Le. The buffer is filled with '0' digits up to the 511 limit, which comfortably covers the 200 digits that the data needs. The comment above `command` has to mention this second use.

For Free800 and Free900 the return value is a count of digits, so a plain range check would be weak. The reply comes back as NAD PCB LEN INF, with the LRC in place of INF when LEN is 0. That makes the count predictable from the reply itself: two digits for each of three header bytes plus the larger of LEN and 1. I check that the digits are upper-case hexadecimal and that the count matches, after bounding it between 8 and 516 so that the check cannot read outside the buffer. Results 0 and -1 remain acceptable, since they mean no answer and a bad or shortened one.

A concrete input is 08 04 00 00 00 00. Today 8 % 3 is 2, so it runs sc_poll and tests only for 0 or -1. Under the new selection 8 / 3 % 4 is 2, so Free800 sends a fixed frame and the stand-in reader answers with four zero bytes. The LRC of three zeros is zero, so by the header the reply is eight '0' digits and the count is 8, which equals 2 * (3 + 1). A count of 6 or 10 for that reply would abort.

The frame I send has LEN 04 and four bytes of INF, so its length field agrees with what follows it. That should suit the stand-in reader, which probably relies on the length byte to know where a block ends. If it ever failed to answer, the driver would return 0, which is allowed, so a mismatch there could not raise a false alarm.

sc_poll and sc_can share one check, because both return 0 or -1. I leave sc_poll's buffer as a plain 600-byte array: the header states no limit for that reply, and inventing one would be a guess. The opening comment therefore has to say that the limit check applies where the header states a limit, and it should also record what the first byte selects, since anyone writing a seed by hand needs to know that.

@@ -1,8 +1,12 @@
 // The card reader's replies of any bytes, through the serial layer on a
 // pseudo-terminal that stands in for the reader's cable: a stand-in reader
 // takes each block the driver sends and answers with the next piece of the
-// input. Every result is one of the documented codes and no reply is longer
-// than its limit.
+// input. Every result is one of the documented codes, and where the header
+// states a limit for the reply nothing is written past it.
+//
+// The first byte chooses the call: its remainder by 3 the group (FreeSR,
+// T1_apdu, the reader's own calls), the quotient by 3 the form within the
+// group, its top bit a long command.
 
 #include "native/kardo1/Kardo1.h"
 
@@ -11,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kPort = 0; // COM1
+
+// The most that each call may write to its reply buffer.
+constexpr int kBlockLimit = 255; // FreeSR, bytes
+constexpr int kApduLimit = 511;  // T1_apdu, digits and the terminator
+constexpr int kFrameLimit = 516; // Free800 and Free900, digits
+
+constexpr int kMargin = 100;
+constexpr unsigned char kGuard = 0xA5;
+
+// NAD PCB LEN and four bytes of INF; the driver adds the LRC.
+constexpr char kFrame[] = "00000400B00000";
 
 struct Pty {
     int master = -1;
@@ -62,6 +78,38 @@
     }
 }
 
+// A reply buffer with a guarded margin past the limit, so that a write too far
+// is caught in a build without sanitizers too.
+template <int Limit>
+struct Reply {
+    unsigned char bytes[Limit + kMargin];
+    Reply() { std::memset(bytes, kGuard, sizeof bytes); }
+    char* Text() { return reinterpret_cast<char*>(bytes); }
+    bool WithinLimit() const {
+        return std::all_of(bytes + Limit, bytes + sizeof bytes,
+                           [](unsigned char b) { return b == kGuard; });
+    }
+};
+
+// Whether r is a documented result of T1_apdu for a command of this form.
+bool ApduResultOk(int r, bool withLc, bool withLe) {
+    if (r == 0) return true;
+    if (withLc) return r == (withLe ? -12 : -11);
+    if (!withLe) return r == -9;
+    return r == -10 || r == -1 || r == -2 || (r >= -9 && r <= -6);
+}
+
+// Whether a reader frame is upper-case digits, as many as its own LEN calls
+// for (with LEN 0 the LRC stands in the place of INF).
+bool FrameOk(const char* text, int count) {
+    if (count < 8 || count > kFrameLimit) return false;
+    if (!std::all_of(text, text + count, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        })) return false;
+    const int len = std::stoi(std::string(text + 4, 2), nullptr, 16);
+    return count == 2 * (3 + std::max(len, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,31 +121,45 @@
     if (!ready) std::abort();
     if (size < 2) return 0;
     const int op = data[0] % 3;
+    const int form = data[0] / 3 % 4; // 0 for the first bytes 0, 1 and 2
     std::vector<std::string> pieces;
     for (std::size_t at = 1; at < size && pieces.size() < 2;) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
         pieces.emplace_back(reinterpret_cast<const char*>(data) + at + 1, n);
         at += 1 + n;
     }
-    // A command long enough to need a second block when op says so.
+    // The command for FreeSR, its size also the Lc for T1_apdu: long enough to
+    // need a second block when the top bit of the first byte is set.
     std::vector<unsigned char> command(data[0] & 0x80 ? 100 : 8, 0x5A);
     int stop[2];
     if (::pipe(stop) != 0) std::abort();
     std::thread reader(Answer, pty.master, stop[0], pieces);
     if (op == 0) {
-        unsigned char reply[300];
-        const int r = FreeSR(kPort, command.data(), static_cast<int>(command.size()), reply);
-        if (!(r == -1 || r == -2 || (r >= -9 && r <= -6) || (r >= 0 && r <= 255))) std::abort();
+        Reply<kBlockLimit> reply;
+        const int r = FreeSR(kPort, command.data(), static_cast<int>(command.size()), reply.bytes);
+        if (!(r == -1 || r == -2 || (r >= -9 && r <= -6) || (r >= 0 && r <= kBlockLimit))) std::abort();
+        if (!reply.WithinLimit()) std::abort();
     } else if (op == 1) {
-        char io[600];
-        std::memset(io, '0', sizeof io);
+        // Le only, Lc and Le, neither, Lc only.
+        const bool withLc = form == 1 || form == 3;
+        const bool withLe = form < 2;
+        const int lc = withLc ? static_cast<int>(command.size()) : 0;
+        Reply<kApduLimit> io;
+        std::memset(io.bytes, '0', kApduLimit);
         unsigned char sw1 = 0, sw2 = 0;
-        const int r = T1_apdu(kPort, 0x00, 0xB0, 0x00, 0x00, 0, io, 16, &sw1, &sw2);
-        if (!(r == 0 || r == -10 || r == -1 || r == -2 || (r >= -9 && r <= -6))) std::abort();
+        const int r = T1_apdu(kPort, 0x00, 0xB0, 0x00, 0x00, lc, io.Text(), withLe ? 16 : 0, &sw1, &sw2);
+        if (!ApduResultOk(r, withLc, withLe)) std::abort();
+        if (!io.WithinLimit()) std::abort();
+    } else if (form < 2) {
+        char reply[600];
+        const int r = form == 0 ? sc_poll(kPort, reply, 0) : sc_can(kPort);
+        if (r != 0 && r != -1) std::abort();
     } else {
-        char reply[600];
-        const int r = sc_poll(kPort, reply, 0);
-        if (r != 0 && r != -1) std::abort();
+        Reply<kFrameLimit> reply;
+        const int count = static_cast<int>(sizeof kFrame) - 1;
+        const int r = (form == 2 ? Free800 : Free900)(kPort, kFrame, count, reply.Text());
+        if (r != 0 && r != -1 && !FrameOk(reply.Text(), r)) std::abort();
+        if (!reply.WithinLimit()) std::abort();
     }
     if (::write(stop[1], "x", 1) != 1) std::abort();
     reader.join();
